The write fuzz target renames attributes but not variables, and deletes variables but not attributes. Bugs in those two missing operations, such as wrong renumbering of later attributes, therefore go unseen. Please let programs rename rVariables and zVariables and delete whole attributes, with the model following what the library accepts. A variable's former name must also stop finding it after a rename or a delete. Both the current and the legacy build should cover this. Saved inputs should keep their meaning as far as possible, though a few operation codes may be reassigned. The opening description should match.

The operations a program can run are lopsided. Attributes have a rename and variables have a delete, but neither kind has the other operation. The opening comment just says "renames", which reads as if both were covered, while its list of deletes names entries, variables and record ranges but no attributes. Renaming a variable and deleting an attribute both change structures that later operations depend on, so a model-based fuzz target should exercise them.

The attribute delete is the riskier of the two for a library. Attributes are addressed by number, so removing one has to take its entries along and move every later attribute down by one. If the library forgets part of that, the damage appears only when a later operation selects an attribute by number or when the file is opened again. A program that mixes deletes with puts, closes and reopens is good at finding this kind of mistake.

The first decision is which operation codes to use. Today every code from 196 on goes through `(code - 196) % 7`. Widening that to a modulus of 9 would be the obvious way to add two cases, but it would change the meaning of most value operations in any saved input. From 196 to 255 there are 60 codes, which is eight full rounds of seven plus four left over. Those four codes, 252 to 255, only repeat remainders 0 to 3, so I can take them without making any existing operation unreachable.

Concretely, code 254 now gives 58 % 7, which is case 2 of the value switch. With the new test in front, 254 is even and runs `DeleteAttr`. Code 255 now gives 59 % 7, which is case 3, and will run `RenameVar` instead. Code 251 gives 55 % 7, which is 6, both before and after, because it stays below the new bound. A saved input that uses 252 or above as an operation code does take a different path, and since the new operations read their own argument bytes, the rest of that program may decode differently too. That is the price, and it is limited to four codes.

`DeleteAttr` picks an attribute the same way as the other attribute operations, through `PickAttr`, and returns when there is none. Every number it passes therefore names an attribute that exists in the model, so I treat the delete as sound and require the library to accept it. The model then erases that element from its vector. Because the vector index is the attribute number, the shift of later attributes follows from the erase itself. The entries live inside the erased element, so they go as well.

Take a file with three attributes numbered 0, 1 and 2, and a program that deletes number 1. In the model, the former attribute 2 now sits at index 1, and the vector has two elements. If the library left the number at 2, or dropped the wrong attribute, the regular comparison of attribute count, names and entries should catch it. I therefore see no need for a separate check of the numbering inside `DeleteAttr`.

`RenameVar` follows `RenameAttr`: it reads all its argument bytes first, and only then returns if there is nothing to rename. It also reads one byte for the variable kind, so rVariables and zVariables both take part. The acceptance rule is the same one as for attributes. A name that is sound and not already held must be accepted, while any other name may be refused. `VarNameTaken` looks through both kinds of variables, so a name held by the other kind is not counted as free.

After an accepted rename, the model keeps `Trimmed(name)`. This matters for long names, which the library is expected to cut with a warning, and for names with trailing blanks. Nothing else in the variable's model changes, so its records, settings and number must all be the same afterwards, and the later comparison should show it if a rename disturbs any of them.

Checking only the new name would leave a gap, because a library could update the descriptor and still answer a lookup by the old name. I add `ExpectNameGone`, which asks for the variable number by the former name and requires an error. The same promise holds for a deleted variable, so `DeleteVar` uses it too. It has to copy the name before the erase, because the element is gone afterwards.

There is one edge case in that check. A rename to the name the variable already has, possibly with trailing blanks added, leaves the name in use. For example, renaming `ab` to `ab` followed by a blank gives `ab` in the model again, so `VarNameTaken` is true and `ExpectNameGone` returns without asking. If `ab` becomes `X` and no other variable is called `ab`, the lookup of `ab` must fail, and the failure message carries the number that was wrongly found.

I do not pin which error code the lookup returns. The public header has `NO_SUCH_VAR`, which is the natural answer, but `Known` already limits the status to the library's vocabulary, and what matters here is that the name finds nothing. I also do not assert that a rename onto another variable's name is refused. If the library accepted it, two variables of one kind would share a name, and the lookup by name during verification would probably expose that.

None of this depends on the file generation, so the legacy build runs the same operations with its shorter name limit applied through `Trimmed`. Useful seeds would be a program that deletes a middle attribute and then reopens, one that renames a zVariable holding records, and one that renames a variable and then creates another under the freed name. I still have to confirm with replays that the library accepts both operations in both builds. The trace output prints each rename and attribute delete, which helps when reading a failing program.

@@ -1,12 +1,12 @@
 // Fuzz target: the input decodes into a short program of operations on a new file
 // (rVariables and zVariables of any type and shape, attributes of both scopes, entries
-// of every kind as values and as strings, renames, the file's encoding, majority and
-// checksum, whole records by hyper puts and single values of zVariables, compression
-// and sparseness settings, deletes of entries, variables and record ranges, close and
-// reopen), run against the library and against a plain model of
-// what was written. Operations the model knows to be sound must succeed; whatever the
-// library accepted is in the model. The file's facts are compared with the model
-// before every close and after every reopen, which must pass validation.
+// of every kind as values and as strings, renames of variables and attributes, the
+// file's encoding, majority and checksum, whole records by hyper puts and single values
+// of zVariables, compression and sparseness settings, deletes of entries, attributes,
+// variables and record ranges, close and reopen), run against the library and against a
+// plain model of what was written. Operations the model knows to be sound must succeed;
+// whatever the library accepted is in the model. The file's facts are compared with the
+// model before every close and after every reopen, which must pass validation.
 //
 // The program's bytes: one header byte (rDimension count and sizes follow), then
 // operations of one code byte and their argument bytes; a program that runs out of bytes
@@ -183,7 +183,16 @@
 
  private:
   void Step(unsigned code) {
-    // Codes from 196 on are the value, setting and delete operations; below, code % 14.
+    // Codes from 252 on delete an attribute or rename a variable. From 196 on they are
+    // the value, setting and other delete operations; below, code % 14.
+    if (code >= 252) {
+      if (trace_) std::fprintf(stderr, "name op %u\n", code % 2);
+      if (code % 2 == 0)
+        DeleteAttr();
+      else
+        RenameVar();
+      return;
+    }
     if (code >= 196) {
       if (trace_) std::fprintf(stderr, "value op %u\n", (code - 196) % 7);
       switch ((code - 196) % 7) {
@@ -442,6 +451,17 @@
     if (!IsError(s)) attr.entries[kind].erase(number);
   }
 
+  // An attribute goes with its entries; the later attributes move down one number.
+  void DeleteAttr() {
+    const long a = PickAttr();
+    if (a < 0) return;
+    const CDFstatus s =
+        Known(CallCDFlib(FN_SELECT, IT_ATTR, a, FN_DELETE, IT_ATTR, FN_END), "delete attribute");
+    if (trace_) std::fprintf(stderr, "delete attribute %ld: %ld\n", a, static_cast<long>(s));
+    ExpectAccepted(s, "delete of an attribute");
+    model_.attrs.erase(model_.attrs.begin() + a);
+  }
+
   void DeleteVar() {
     const bool z = in_.U8() % 2;
     const unsigned b = in_.U8();
@@ -452,7 +472,9 @@
         CallCDFlib(FN_SELECT, z ? IT_ZVAR : IT_RVAR, n, FN_DELETE, z ? IT_ZVAR : IT_RVAR, FN_END), "delete variable");
     ExpectAccepted(s, "delete of a variable");
     if (IsError(s)) return;
+    const std::string name = vars[static_cast<std::size_t>(n)].name;
     vars.erase(vars.begin() + n);
+    ExpectNameGone(z, name);
     // Its entries go; the entries of later variables move down one number.
     for (AttrModel &attr : model_.attrs) {
       if (attr.scope == GLOBAL_SCOPE) continue;
@@ -675,6 +697,27 @@
     model_.attrs[static_cast<std::size_t>(a)].name = Trimmed(name);
   }
 
+  // A new name for a variable of either kind; its number and all else stay.
+  void RenameVar() {
+    const bool z = in_.U8() % 2;
+    const unsigned b = in_.U8();
+    bool sound = false;
+    const std::string name = in_.Name(&sound);
+    auto &vars = model_.vars[z];
+    if (vars.empty()) return;
+    const std::size_t n = b % vars.size();
+    const CDFstatus s = Known(CallCDFlib(FN_SELECT, z ? IT_ZVAR : IT_RVAR, static_cast<long>(n), FN_PUT,
+                                         z ? IT_ZVAR_NAME : IT_RVAR_NAME, name.c_str(), FN_END),
+                              "rename variable");
+    if (trace_)
+      std::fprintf(stderr, "rename %s %zu [%s] -> [%s]: %ld\n", z ? "zVariable" : "rVariable", n,
+                   vars[n].name.c_str(), name.c_str(), static_cast<long>(s));
+    if (sound && !model_.VarNameTaken(name)) ExpectAccepted(s, "rename of a variable to a sound new name");
+    if (IsError(s)) return;
+    const std::string old = std::exchange(vars[n].name, Trimmed(name));
+    ExpectNameGone(z, old);
+  }
+
   void PutFileSetting() {
     const unsigned which = in_.U8() % 3, b = in_.U8();
     if (which == 0) {
@@ -708,6 +751,16 @@
       Expect(Known(CallCDFlib(FN_CONFIRM, IT_CDF_CHECKSUM, FN_END), "verify checksum") == CDF_OK,
              "checksum of a written file");
     Verify();
+  }
+
+  // The former name of a renamed or deleted variable must not find a variable.
+  void ExpectNameGone(bool z, const std::string &name) {
+    if (model_.VarNameTaken(name)) return;  // (renamed to the name it had)
+    long number = -1;
+    const CDFstatus s =
+        Known(CallCDFlib(FN_GET, z ? IT_ZVAR_NUMBER : IT_RVAR_NUMBER, name.c_str(), &number, FN_END),
+              "former variable name");
+    Expect(IsError(s), "a variable found by its former name", number);
   }
 
   long GetLong(long item, const char *what) {
